When a masked finishing layer is shown, renderThenComposite sends the whole dirty rectangle through compositeRegion, including the parts where the mask is zero and the layer cannot show. A layer with an empty mask, one short stroke or an opacity of 0 therefore pays for a blend that only reproduces the pixels below. Where the finished mask is zero, or the opacity is 0, those pixels should simply be taken over from the running composite, and blending should concentrate on what the mask lets through. The picture must stay the same, also while a line is being brushed.

The composite step in renderThenComposite clips the dirty rectangle, turns it into whole pixels and lets parallelForBands cut it into bands of rows. Every band goes straight to compositeRegion at the full width of the rectangle. Nothing in that step looks at the mask, although the mask decides where the layer appears at all.

That is wasteful in ordinary use. OriginalLayer passes false for startsFilled, so its mask is zero everywhere until the user brushes something. A typical finishing mask after that is a few strokes on a large picture. In both cases most calls to compositeRegion do per-pixel blend arithmetic only to arrive at the pixel that was already there.

The contract of compositeRegion makes the shortcut possible. The header says it copies the running composite into the render buffer inside its area and then blends the layer over it through the mask. With a weight of zero only the copy remains, and SxImageRgbaBytes::copyImage already does that for a rectangle with inclusive edges. The same holds at opacity 0, because the opacity is applied during the blend.

I want the decision in renderThenComposite and not in each type's compositeRegion. The finishing types share this step, and each would otherwise need its own version of the same search. It also keeps compositeRegion simple: it still receives a rectangle, still writes only inside it, and need not know that its neighbours were copied.

The simplest form would be one bounding box of the non-zero mask bytes, with the blend restricted to it. That works for a single stroke, but two small strokes in opposite corners would bring back the whole image. Going down to single pixels is the other extreme and would cost a virtual call per fragment. I settle on runs of neighbouring rows: consecutive rows that are all empty form one run and are copied, and consecutive rows with some coverage form another. Within a covered run the blended columns reach from the leftmost to the rightmost non-zero byte of any of its rows.

Take a dirty rectangle with columns 2 to 7 and rows 10 to 13, handled as one band, where only columns 4 and 5 of row 11 are non-zero in the mask. Today compositeRegion receives 2, 10, 7, 13 and works on 24 pixels. With the new code, row 10 is copied, row 11 is split into a copy of columns 2 and 3, a blend of columns 4 and 5 and a copy of columns 6 and 7, and rows 12 and 13 are copied together. That makes 2 blended pixels and 22 copied ones, and every pixel is written exactly once.

The opposite case is a mask of 255 everywhere, which is how a layer that starts filled, such as AgedPaint, begins. Every row is covered from the left edge to the right edge, so each band becomes a single run. compositeRegion then gets the same rectangle for the band as today. The extra cost is small, because the search from either side stops at the first byte it looks at.

A line under way needs care. While the user brushes, the dabs live in gLiveStrokeMask and are only added to the layer mask when the stroke is committed. A pixel can therefore show the layer while its byte in layerMask is still zero, and copying it would hide the line being drawn. I leave the mask out of the decision whenever maskTools.brushing is set, so each band goes to compositeRegion whole, as it does now. Little is lost, since the regions refreshed during a stroke are probably small. Opacity 0 may still take the copy, because the layer opacity scales the live line as well.

The mask must also be usable. layerMask is a pointer that can be null, and its size can differ from the render buffer's, for instance when the image has just changed size. Reading its rows with the buffer's coordinates would then be wrong. The mask only decides when it exists and has exactly the buffer's width and height. Likewise, copying requires a running composite of the buffer's size. If either condition fails, the code falls back to blending the band in full.

The opacity test is written as opacity <= 0.0f, so a value that is not a number does not count as hidden and keeps today's path. I read it once before the bands start, so all bands of one composite take the same decision.

Threading does not become harder. The search only reads the mask, and it runs inside the band, so the scan is spread over the pool together with the blend. Each band copies and blends only its own rows, and the parts within a band do not overlap. I keep the existing cost figure of 12 per pixel for parallelForBands. It overestimates a band that is mostly copied, but a filled mask still needs it, and the coverage is not known before the bands are cut.

One thing still has to be checked in the derived layers: a zero mask byte must really leave the copied pixel untouched, without a division that rounds a channel. The header's wording promises this, and a blend through a mask probably skips zero weights anyway. Because buildMask is virtual, the comment at rebuildMask should state what a zero now means, so that a type with its own mask does not use it for something else. The file's opening comment also has to change, since it says compositeRegion blends the whole dirty rectangle.

The opacity path in settingControlChanged keeps asking for the whole image to be re-composited. Narrowing that request to the mask's extent is tempting, but it would change what the callback receives and what is repainted. The saving already arrives inside the composite step, so I only note there that opacity 0 now amounts to a copy.

A test should compare the render buffer byte for byte with the result of one compositeRegion call over the whole dirty rectangle, using an empty mask, a full one, two separate strokes and a stroke touching the right edge. A test layer that records its areas can show that an empty mask or opacity 0 leads to no compositeRegion call, and that a full mask covers the rectangle completely. One more case should set brushing with a zero layer mask and expect every pixel of the rectangle to reach compositeRegion. A mask of the wrong size should give the same full coverage.

@@ -3,7 +3,8 @@
  * rendered layer over the pixels below it. Brush events enter through paintDab and strokeFinished
  * and pass through virtual methods to maskTools, which was given the same stroke list, lock and
  * fill flag. When the layer is shown, renderThenComposite first decides whether render has to run,
- * then has compositeRegion blend the dirty rectangle in bands. Mask and images have to stay alive
+ * then works through the dirty rectangle in bands: compositeRegion blends the parts the mask lets
+ * through, the rest is copied from the pixels below. Mask and images have to stay alive
  * until that blend is done, so full-size buffers are freed after it.
  */
 #include "effects/finishing/MaskedFinishingLayer.h"
@@ -15,6 +16,9 @@
 #include "foundation/image/SxImageRgbaBytes.h"
 #include "layers/LayerCallback.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // initialFill, maskStrokes and listLock are declared ahead of maskTools in the class, so they
 // exist before its constructor receives them and are destroyed after it. Keep that order.
 MaskedFinishingLayer::MaskedFinishingLayer (MaskBrushSettings& brush, MaskBrushTools::Style style, bool startsFilled)
@@ -81,7 +85,9 @@
 }
 
 // Needs a non-null runningComposite, which is dereferenced unchecked. buildMask is virtual, so a
-// derived layer can fill the mask in its own way.
+// derived layer can fill the mask in its own way. A zero must mean that the layer does not show at
+// that pixel: renderThenComposite may then copy the pixel from below without calling
+// compositeRegion for it.
 void MaskedFinishingLayer::rebuildMask (const LayerRenderInfo& info)
 {
     const SxImageRgbaBytes& composite = *info.runningComposite;
@@ -134,6 +140,96 @@
 }
 
 //==============================================================================
+namespace
+{
+// A block of whole pixels; all four edges belong to it, as with the rectangles.
+struct BlendArea
+{
+    int left, top, right, bottom;
+
+    int countColumns() const noexcept { return right - left + 1; }
+    int countRows() const noexcept { return bottom - top + 1; }
+    SxRect toRect() const { return SxRect ((float) left, (float) top, (float) right, (float) bottom); }
+};
+
+// The columns from the first to the last non-zero mask byte; first is beyond last when there is
+// none.
+struct CoveredColumns
+{
+    int first, last;
+
+    bool isEmpty() const noexcept { return first > last; }
+};
+
+// Neighbouring rows that are either all empty or all covered somewhere. The columns then reach
+// over the covered ones of every row.
+struct CoverageRun
+{
+    int top, bottom;
+    CoveredColumns columns;
+};
+
+template <typename Image>
+bool hasSizeOfBuffer (const Image& image, const SxImageRgbaBytes& buffer) noexcept
+{
+    return image.width == buffer.width && image.height == buffer.height;
+}
+
+CoveredColumns findCoveredColumns (const uint8_t* maskRow, int left, int right) noexcept
+{
+    CoveredColumns covered { left, right };
+    while (covered.first <= right && maskRow[covered.first] == 0)
+        ++covered.first;
+    while (covered.last > covered.first && maskRow[covered.last] == 0)
+        --covered.last;
+    return covered;
+}
+
+// The longest run that starts at row top and stays inside area.
+CoverageRun findCoverageRun (const SxImageAlphaByte& mask, const BlendArea& area, int top) noexcept
+{
+    CoverageRun run { top, top, findCoveredColumns (mask.getRow (top), area.left, area.right) };
+    const bool empty = run.columns.isEmpty();
+    while (run.bottom < area.bottom)
+    {
+        const CoveredColumns next = findCoveredColumns (mask.getRow (run.bottom + 1), area.left, area.right);
+        if (next.isEmpty() != empty)
+            break;
+        if (! empty)
+        {
+            run.columns.first = std::min (run.columns.first, next.first);
+            run.columns.last = std::max (run.columns.last, next.last);
+        }
+        ++run.bottom;
+    }
+    return run;
+}
+
+// Hands every pixel of area to exactly one of the two calls: blend gets the blocks the mask lets
+// something through, copy gets the rest. The mask has to reach over the whole area.
+template <typename BlendPart, typename CopyPart>
+void splitByCoverage (const SxImageAlphaByte& mask, const BlendArea& area, const BlendPart& blend, const CopyPart& copy)
+{
+    for (int y = area.top; y <= area.bottom;)
+    {
+        const CoverageRun run = findCoverageRun (mask, area, y);
+        if (run.columns.isEmpty())
+        {
+            copy (BlendArea { area.left, run.top, area.right, run.bottom });
+        }
+        else
+        {
+            if (run.columns.first > area.left)
+                copy (BlendArea { area.left, run.top, run.columns.first - 1, run.bottom });
+            blend (BlendArea { run.columns.first, run.top, run.columns.last, run.bottom });
+            if (run.columns.last < area.right)
+                copy (BlendArea { run.columns.last + 1, run.top, area.right, run.bottom });
+        }
+        y = run.bottom + 1;
+    }
+}
+} // namespace
+
 SxImageRgbaBytes* MaskedFinishingLayer::renderThenComposite (LayerRenderInfo& info, bool imagesStale, double& compositeSeconds)
 {
     // If none of these holds, only the blend below runs again.
@@ -150,14 +246,37 @@
     if (clipRectToBounds (area, imageBoundsRect (renderBuffer->width, renderBuffer->height)))
     {
         const auto ticks = juce::Time::getHighResolutionTicks();
+        SxImageRgbaBytes& output = *renderBuffer.get();
+        const BlendArea region { (int) area.left, (int) area.top, (int) area.right, (int) area.bottom };
+
+        const auto blend = [&] (const BlendArea& part) { compositeRegion (info, part.toRect()); };
+        // What the blend comes to where the layer does not show.
+        const auto copy = [&] (const BlendArea& part)
+        {
+            const SxRect rect = part.toRect();
+            output.copyImage (*info.runningComposite, &rect);
+        };
+
+        const bool canCopy = info.runningComposite != nullptr && hasSizeOfBuffer (*info.runningComposite, output);
+        const bool layerHidden = canCopy && opacity <= 0.0f;
+        // A line being drawn is not in the layer mask yet, so until it is committed a zero there
+        // does not prove that the layer stays out of the pixel.
+        const SxImageAlphaByte* mask = maskTools.layerMask.get();
+        const bool maskDecides = canCopy && ! maskTools.brushing && mask != nullptr && hasSizeOfBuffer (*mask, output);
+
         // Whole pixels; rows are independent, so the pool cuts the region into bands of rows.
-        const int left = (int) area.left, right = (int) area.right, top = (int) area.top, rows = (int) area.bottom - top + 1;
         // begin is inclusive and end exclusive, while rectangles include both edges: with top 10,
         // a band of 0 to 4 becomes rows 10 to 13. Bands may run at the same time, so
         // compositeRegion must write only inside its area.
-        parallelForBands (rows, (int64_t) (right - left + 1) * 12, [&] (int begin, int end)
-        {
-            compositeRegion (info, SxRect ((float) left, (float) (top + begin), (float) right, (float) (top + end - 1)));
+        parallelForBands (region.countRows(), (int64_t) region.countColumns() * 12, [&] (int begin, int end)
+        {
+            const BlendArea band { region.left, region.top + begin, region.right, region.top + end - 1 };
+            if (layerHidden)
+                copy (band);
+            else if (maskDecides)
+                splitByCoverage (*mask, band, blend, copy);
+            else
+                blend (band);
         });
         compositeSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - ticks);
     }
@@ -186,7 +305,8 @@
     // base class and therefore records the undo step itself.
     if (! isOpacityRow (row))
         return Layer::settingControlChanged (row);
-    // Only the blend changes: re-composite, no render.
+    // Only the blend changes: re-composite, no render. At opacity 0 this is a copy of the pixels
+    // below.
     if (renderBuffer != nullptr && getLayerCallback() != nullptr)
         getLayerCallback()->renderRegion (imageBoundsRect (renderBuffer->width, renderBuffer->height));
     recordUndoState();
